The directory reader tests overlook callbacks that should not come. If a read finishes twice, or sends a snapshot after it has finished, the helper stores the extra call and no test fails. The check on the ended read looks at its finish and ignores its snapshots. Such calls should fail the tests, even when they arrive shortly after the answer, because callers rely on one final answer and on silence after ending a read.

The two callbacks in `start` only record. The snapshot callback appends to `outcome.snapshots`, and the finish callback assigns `outcome.finished`. Since `finished` is an optional that holds one value, a second finish replaces the first and leaves no trace. The contract in `DirectoryReading` is cumulative snapshots, the last one complete, then `onFinish`, so any callback after the finish is a fault in the reader. Ending a read is also documented to silence every callback, yet the check in the large-folder test asks only whether `ended.finished` is set.

Two inputs show the gap. Suppose a missing folder finishes with `ENOENT` and then finishes again with `ENOENT`. Today `missing.finished->value()` is `ENOENT` either way, so the expectation holds although the reader answered twice. With the new callback, the second call finds `outcome.finished` already set, and the expectation there fails with the folder and the error's message. Now suppose the ended read still delivers one snapshot but never finishes. Today `EXPECT_FALSE(ended.finished)` passes, whereas the new expectation on `ended.snapshots.empty()` fails because the vector holds one element.

I put the order check inside the callbacks instead of adding a finish counter to `Outcome`. A counter would have to be compared in each test, and it would say nothing about a snapshot that follows a finish. Checking `outcome.finished` on entry to both callbacks covers both faults, and each read begun through `start` gets the check without further code. I use `EXPECT_FALSE` and not a fatal assertion, so the call is still recorded and the test goes on to its other checks. The callbacks capture `folder` by value, because they run after `start` has returned and a reference to a temporary path would dangle by then. `outcome` stays captured by reference, with the same lifetime rule as before.

The callbacks can only report what reaches them while the event loop runs. A second answer that is queued just after the first could otherwise arrive after the test has stopped listening. `spinFor` exists to prove that something does not happen within a window, so I run it for 100 ms at the end of the first test and again just before the ended read is judged. This cannot prove silence for ever, but a slow machine only makes the check less sensitive and does not make a correct reader fail. In the large-folder test the extra window also gives the other two reads time to reveal a late callback.

The first test already expects no snapshots for the plain file, but it has no such expectation for the missing path next to it. I add that one too, since a failed open has nothing to list and the error should be the whole answer. The existing expectations on values and entries stay as they are. What these tests should pin down is that the finish comes once and last, and that an ended read triggers neither callback.

@@ -41,11 +41,20 @@
 };
 
 // Both callbacks write through a reference to outcome, so outcome must outlive the returned read.
+// The finish must come once and last. The callbacks check this themselves, because a second finish
+// would overwrite the first one in outcome and leave no trace for the test to find.
 std::unique_ptr<DirectoryRead> start(LocalDirectoryReader &reader, const std::string &folder, bool hidden,
                                      Outcome &outcome) {
     return reader.snapshots(
-        folder, hidden, [&](const DirectorySnapshot &snapshot) { outcome.snapshots.push_back(snapshot); },
-        [&](std::error_code error) { outcome.finished = error; });
+        folder, hidden,
+        [&outcome, folder](const DirectorySnapshot &snapshot) {
+            EXPECT_FALSE(outcome.finished) << "a snapshot of " << folder << " came after the finish";
+            outcome.snapshots.push_back(snapshot);
+        },
+        [&outcome, folder](std::error_code error) {
+            EXPECT_FALSE(outcome.finished) << folder << " finished again: " << error.message();
+            outcome.finished = error;
+        });
 }
 
 } // namespace
@@ -70,6 +79,10 @@
     EXPECT_EQ(notFolder.finished->value(), ENOTDIR);
     EXPECT_EQ(missing.finished->value(), ENOENT);
     EXPECT_TRUE(notFolder.snapshots.empty());
+    EXPECT_TRUE(missing.snapshots.empty());
+    // A second answer may still be on its way. The event loop runs a little longer so that the
+    // checks in start() can see it.
+    test::spinFor(100ms);
 }
 
 TEST(LocalDirectoryReaderTest, BatchesGrowToACompleteListingWithTheFactsAndAnEndedReadIsSilent) {
@@ -100,7 +113,10 @@
         // Snapshots may only grow, and only the last may be complete.
         EXPECT_LE(outcome.snapshots[i].entries.size(), outcome.snapshots[i + 1].entries.size());
     }
+    // Gives a late callback of any of the three reads time to arrive before the silence is judged.
+    test::spinFor(100ms);
     EXPECT_FALSE(ended.finished) << "an ended read stays silent";
+    EXPECT_TRUE(ended.snapshots.empty()) << "an ended read delivers no snapshots";
     const auto byName = outcome.byName();
     EXPECT_TRUE(byName.contains("caf\xE9"));
     EXPECT_TRUE(byName.at("sub").isDirectory());
